The NMEA relay tests cover one flight on a line that works. They say nothing about a second flight started while the first flight's NMEA.txt is still there, about a line that fails during a flight, or about a line that cannot be opened or whose serial settings are not understood. A file cut off after a complete first sentence is also untested, as is the tick after a refused start. Please cover these cases, so that a stale position or a dead port cannot slip through unnoticed. The existing checks must stay, and the working relay settings should be stated once.

The relay has a small contract, and the tests here check only its comfortable half. A tick gives the number of sentences sent, 0 when there is nothing fit to send, and -1 when the port is closed or fails. The present lines check the count and the 0 on a working line, and after a refused start they check only that MSComm1 is closed. No check ties a refused start to the value a later tick returns, and that value is probably what the menu's timer code acts on.

The gap I care about most is the second flight. The relay remembers the NMEA.txt it finds at the start so that it is never sent. In the present tests that old file is planted by hand before the only start. In real use it is the file the relay itself was sending a moment ago, left behind when the first flight ended. If the relay kept state from the first start, the instrument would receive the old flight's position at the beginning of the new one.

The new case therefore runs two flights on the same pseudo-terminal. With kFlightFile written after the first start, a tick gives 2 and the leader reads kSentOnTheLine. After stop_nmea_relay and a second start, the same file must give 0 and an empty read. When the next flight's file replaces it, the tick gives 1 and the leader reads the single $PGRMZ sentence with 1480 in it. I want both halves, because a relay that stayed silent for the whole second flight would pass the first half alone.

The next flight's file deliberately differs from the first in content and in length. How the relay recognises an unchanged file, by time, size or bytes, is not something this test should settle. If I wrote the same bytes again, I would be testing that choice and not the promise that a new flight's sentences go out. I also replace the file without removing it first, since the existing skip test already covers a missing file.

The second gap is a line that fails while the relay runs. The relay's declared behaviour is that a failing port ends it with -1, and a pseudo-terminal can show this without hardware. Once the leader is closed, a write to the follower fails with an I/O error. So a first tick gives 2 on the sound line, and after the far end goes away the same file gives -1, MSComm1 is closed, and a further tick gives -1 again. The sound tick comes first so that the failure can be put down to the line alone.

Closing the leader by hand needs one precaution. PtyPair closes its leader in its destructor when the descriptor is not negative, so a descriptor closed by the test and left in place would be closed twice, and the second close could hit an unrelated file that has taken the number. Setting pty.leader to -1 straight after the close prevents that. I put the two steps in one helper in the fixture so that they cannot be separated. The alternative is to fill the output queue until a write fails, but that depends on the size of a kernel buffer and would be much more fragile.

The third gap is a start that is refused by the line and not by the output settings. The existing table removes the port, the output switch or the sentence, and always offers a good follower with good serial settings. The new table keeps those three conditions and varies the device and AjustesSerie. It has a path inside the test's own folder where nothing exists, the text "9600,N,8" without stop bits, and "9600,M,8,1", whose parity the serial port refuses. For each row the start must return false, the port must be closed and a tick must give -1.

That table ends with a start on the same follower with working settings, which must succeed. Without it, a pseudo-terminal that could not be opened at all would make the two rows about settings pass for the wrong reason. I use a missing path under folder.root() instead of an invented name under /dev, because the fresh folder belongs to this test and nothing else will create a device there.

The half-written case also needs a sharper example. Today the cut falls inside the very first sentence, so there is nothing complete to send and 0 is the easy answer. The relay is meant to skip the whole tick for a half-written file. The telling input is therefore a complete $GPRMC line followed by the beginning of a $PGRMZ sentence with no closing quote. The expected result is again 0, and the shared read that follows must still be empty, so a relay that sent the first sentence and then gave up would be caught. The comment on that read counts the ticks it covers, so it has to say four where it now says three.

These cases need the working settings in more than one place, and the present file already writes them twice, in SetUp and again after Inicia_Menu has read the settings file. I move them into one fixture helper, which SetUp, the new table and the test for going back all call. In that last test the helper also sets AjustesSerie, which the present lines leave as the start-up read it. That is harmless, because it is the same text SetUp uses and the start there is expected to succeed.

I considered driving Timer2_Timer through the main window to see the relay stop its own timer on a failed line. That would bring in whatever else the window does at that tick, and I would have to check its conditions first. The functions start_nmea_relay, nmea_relay_tick and stop_nmea_relay state the contract directly, so I keep the new cases at that level.

Nothing in the relay itself has to change, and every existing expectation stays as it is. The additional cost is a few quiet waits in read_available, each 200 ms long, which I accept because an empty read can only be shown by waiting. TearDown still stops the relay before pty is destroyed, and that also holds for the new cases if one of their assertions fails halfway.

@@ -20,6 +20,9 @@
 // stay as they were.
 const char* const kSentOnTheLine = "$GPRMC,101500,A,4530.00,N,00612.00,E,45.0,90.0,010626,,*1C\r\n"
                                    "$PGRMZ,1250,f,3*2A\r\n";
+// The file of the flight after that one, and what the line gets from it.
+const char* const kNextFlightFile = "\"$PGRMZ,1480,f,3*26\"\r\n";
+const char* const kNextSentOnTheLine = "$PGRMZ,1480,f,3*26\r\n";
 
 }  // namespace
 
@@ -30,6 +33,16 @@
     void SetUp() override {
         MenuWindowFixture::SetUp();
         ASSERT_FALSE(pty.follower.empty());
+        switch_output_on();
+    }
+    void TearDown() override {
+        // Runs even after a failed assertion, so the relay lets go of the line before the base
+        // fixture is torn down and before pty is destroyed.
+        stop_nmea_relay();
+        MenuWindowFixture::TearDown();
+    }
+    // The settings with which a start succeeds on a working line.
+    void switch_output_on() {
         PuertoNMEA = 1;
         SalidaNMEA = true;
         AjustesSerie = "9600,N,8,1";
@@ -37,13 +50,12 @@
         NMEASentenceOn.redim(6);
         NMEASentenceOn[3] = 1;
     }
-    void TearDown() override {
-        // Runs even after a failed assertion, so the relay lets go of the line before the base
-        // fixture is torn down and before pty is destroyed.
-        stop_nmea_relay();
-        MenuWindowFixture::TearDown();
+    void simulator_writes(const std::string& bytes) { ASSERT_TRUE(replace_file(program_path("\\NMEA.txt"), bytes)); }
+    // The far end goes away, so that the next write to the follower fails.
+    void unplug_line() {
+        ::close(pty.leader);
+        pty.leader = -1;   // else pty would close the same descriptor again
     }
-    void simulator_writes(const std::string& bytes) { ASSERT_TRUE(replace_file(program_path("\\NMEA.txt"), bytes)); }
     PtyPair pty;
 };
 
@@ -58,7 +70,24 @@
         NMEASentenceOn[3] = c.sentence;
         EXPECT_FALSE(start_nmea_relay(pty.follower)) << c.name;
         EXPECT_FALSE(MSComm1.is_open()) << c.name;
+        EXPECT_EQ(nmea_relay_tick(), -1) << c.name;
     }
+}
+
+TEST_F(NmeaRelay, ALineThatCannotBeOpenedOrSetLeavesNoRelay) {
+    struct Case { const char* name; std::string device; const char* settings; };
+    const Case cases[] = {{"no such device", (folder.root() / "no-line").string(), "9600,N,8,1"},
+                          {"stop bits missing", pty.follower, "9600,N,8"},
+                          {"mark parity", pty.follower, "9600,M,8,1"}};
+    for (const Case& c : cases) {
+        AjustesSerie = c.settings;
+        EXPECT_FALSE(start_nmea_relay(c.device)) << c.name;
+        EXPECT_FALSE(MSComm1.is_open()) << c.name;
+        EXPECT_EQ(nmea_relay_tick(), -1) << c.name;
+    }
+    // The follower itself is sound: the settings alone were refused above.
+    switch_output_on();
+    EXPECT_TRUE(start_nmea_relay(pty.follower));
 }
 
 TEST_F(NmeaRelay, SendsTheFlightsOwnSentencesWithCrLfAtEveryTick) {
@@ -74,6 +103,32 @@
     EXPECT_EQ(pty.read_available(), kSentOnTheLine);
 }
 
+TEST_F(NmeaRelay, ASecondFlightNeverSendsTheFirstOnesFile) {
+    ASSERT_TRUE(start_nmea_relay(pty.follower));
+    simulator_writes(kFlightFile);
+    EXPECT_EQ(nmea_relay_tick(), 2);
+    EXPECT_EQ(pty.read_available(), kSentOnTheLine);
+    stop_nmea_relay();
+    EXPECT_FALSE(MSComm1.is_open());
+    // The file just relayed is still there and now belongs to an earlier flight.
+    ASSERT_TRUE(start_nmea_relay(pty.follower));
+    EXPECT_EQ(nmea_relay_tick(), 0);
+    EXPECT_EQ(pty.read_available(), "");
+    simulator_writes(kNextFlightFile);
+    EXPECT_EQ(nmea_relay_tick(), 1);
+    EXPECT_EQ(pty.read_available(), kNextSentOnTheLine);
+}
+
+TEST_F(NmeaRelay, ALineThatFailsEndsTheRelay) {
+    ASSERT_TRUE(start_nmea_relay(pty.follower));
+    simulator_writes(kFlightFile);
+    EXPECT_EQ(nmea_relay_tick(), 2);
+    unplug_line();
+    EXPECT_EQ(nmea_relay_tick(), -1);
+    EXPECT_FALSE(MSComm1.is_open());
+    EXPECT_EQ(nmea_relay_tick(), -1) << "the relay stays ended";
+}
+
 TEST_F(NmeaRelay, SkipsMissingHalfWrittenAndEarlierFlightsFilesAndKeepsRelaying) {
     simulator_writes("\"$GPRMC,old flight*00\"\r\n");
     ASSERT_TRUE(start_nmea_relay(pty.follower));
@@ -83,7 +138,10 @@
     // Neither a closing quote nor a line end follows.
     simulator_writes("\"$GPRMC,101500,A,4530.00,N,00612.00,E,45.0,90.0,01");
     EXPECT_EQ(nmea_relay_tick(), 0) << "cut short";
-    // One read after three ticks covers them all.
+    // The first sentence is whole, but the file is not: none of it goes out.
+    simulator_writes("\"$GPRMC,101500,A,4530.00,N,00612.00,E,45.0,90.0,010626,,*1C\"\r\n\"$PGRMZ,12");
+    EXPECT_EQ(nmea_relay_tick(), 0) << "cut short in the second sentence";
+    // One read after four ticks covers them all.
     EXPECT_EQ(pty.read_available(), "");
     EXPECT_TRUE(MSComm1.is_open());
     simulator_writes(kFlightFile);
@@ -94,10 +152,7 @@
 TEST_F(NmeaRelay, GoingBackOneLevelClosesThePort) {
     ASSERT_TRUE(Inicia_Menu());
     // The start-up read the fixture's settings, which have no port.
-    PuertoNMEA = 1;
-    SalidaNMEA = true;
-    NMEASentenceOn.redim(6);
-    NMEASentenceOn[3] = 1;
+    switch_output_on();
     ASSERT_TRUE(start_nmea_relay(pty.follower));
     // Set running here so that finding it inactive below shows that going back stopped it.
     vant_menu->Timer2->start(1000);
